Several promises of the game's Utils helpers and of the shared random generator have no test. Nothing checks that counter sums stop at the int32 limits instead of wrapping, that a draw of part of an integer pool takes just the drawn values out of it, or that reseeding a used generator restarts its sequence. The conversion from radians to a direction is also unchecked, as is the pointer position falling back to the origin when there is no input system or no main camera. Please add tests for these, so that a regression shows up in the test run.

The need here is coverage, not a defect in the helpers. The declarations of `Utils` and `Random` make precise promises in their comments, and five of them have no check in the tests. I want each to be pinned by a test whose expected value follows from the declared behaviour, without relying on how the helper is written inside.

`SaturatingAdd` matters most, because a mistake there is silent. It is declared as a sum held at the int32 limits, meant for counters that outlive many runs. For the inputs 2147483647 and 1, the present tests expect nothing at all, so a version that wraps to -2147483648 would pass. With the new test the same call must give 2147483647, and the wrapped value fails.

The boundaries deserve care in that test. The sum of `kMax - 1` and 1 lands exactly on the limit, and one more than that has to be held there, so both are checked, with the mirrored pair at `kMin`. I also add `kMax` to `kMin`, which must give -1: the operands are both extreme but the sum fits, so a helper that looks at the operands instead of the sum would be caught. The plain sum of 2 and -5 shows that ordinary values pass through. `std::numeric_limits` supplies the limits, which is why `<limits>` joins the includes.

For the integer pool, the check just above the new test draws zero values from an empty pool, which says nothing about what stays behind after a partial draw. That is the interesting case for `remove`: when a draw takes everything, clearing the whole pool and removing just the drawn values look the same. Only a partial draw tells them apart.

So I take two of the four values 5, 6, 7 and 8. Suppose the draw gives 7 and 5. The pool must then hold 6 and 8, in some order. I append the remaining pool to the drawn values, sort the result and compare it with the full list. This single comparison catches a lost value, a value drawn twice and a drawn value that stayed in the pool. The declaration does not promise any order for what remains, so the sort avoids testing something that is merely incidental. Before that, the same pool goes through a partial draw without `remove` and has to come out unchanged.

One draw could succeed by luck, for example if a faulty removal happened to hit the right positions. I therefore repeat the check 50 times with one generator seeded with 7. The draws differ between rounds, yet the whole run is repeatable because the seed is fixed, and the checks hold for any correct draw, so nothing depends on which values that seed produces.

Reseeding gets its own test. Two generators built with the same seed agreeing is a weaker statement than `Seed` resetting a generator that has already been used. The new test starts `reused` with seed 9, draws ten values to move its state on, calls `Seed(5)`, and then requires ten draws to match those of a generator constructed with 5. If `Seed` did nothing, `reused` would continue the sequence of seed 9 and the comparison would almost certainly fail. I compare against a fresh generator instead of writing literal numbers, because the mapping to ranges is the engine's own and I do not want to copy its output into a test.

The angle test has `DegreesToVector2(90.0f)` giving the upward direction, but no check of `RadiansToVector2`. I add the value at `kPi`, which must be the direction (-1, 0) within 1e-6. If the argument were wrongly taken as degrees, the x component would be about 0.998 instead. The tolerance is needed because `kPi` is a rounded float, so its sine is about -9e-8 and not exactly zero.

I also convert -2 radians to a vector and back. That direction lies in the third quadrant, where both components are negative, so a conversion using the plain quotient y / x would return about 1.14 and fail. The tolerance is 1e-5, which leaves room for the rounding of two trigonometric steps while still being far smaller than any real mistake.

The pointer fallback has two separate causes: no input system and no main camera. A default-constructed `engine::World` has neither, so it is the cheapest check that the helper returns the origin instead of dereferencing something absent. It does not show that a missing camera alone is enough, however. For that I start the "Title" scene, so that the input system is present and has a pointer position, and then deactivate cameras until `Camera::Main` returns none. The loop is necessary because `Camera::Main` falls back to any other active camera when the tagged one is gone.

That second part would prove little if the pointer were already at the origin. I place the camera at x = 3 and move the mouse to pixel (900, 500) on the default screen of 1280 by 720, which is right of the centre at 640. The world position must therefore have an x greater than 3 while the camera is active, whatever its size. The test asserts this first, and then expects (0, 0) once no camera is active. Comparing the vector exactly is right here, since the fallback is a defined value and not the result of a calculation. I leave out the case of a camera without an input system, because building a camera by hand probably depends on rendering set-up that I would have to check first.

The opening comment has to follow, since it names the kinds of helpers checked and speaks of a single pointer test. It now includes counters and speaks of pointer tests in the plural. The existing checks keep their expectations, and I give the new random tests their own generators, so that the sequences used by the older ones do not shift. Everything used is already declared by the headers in reach, so the helpers themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the angle, random, index and pointer helpers, along with the random generator they draw
- * from. Most tests compare results with values worked out by hand. Random draws use fixed seeds,
- * so a failure can be repeated. The pointer test runs a whole game with a camera, because its
- * result depends on the view.
+ * Checks the angle, random, index, counter and pointer helpers, along with the random generator
+ * they draw from. Most tests compare results with values worked out by hand. Random draws use fixed
+ * seeds, so a failure can be repeated. The pointer tests run a whole game with a camera, because
+ * the result depends on the view.
  */
 #include "game/core/Utils.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -32,6 +33,11 @@
     const auto up = Utils::DegreesToVector2(90.0f);
     EXPECT_NEAR(up.x, 0.0f, 1e-6f);
     EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+    const auto left = Utils::RadiansToVector2(Utils::kPi);
+    EXPECT_NEAR(left.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+    // Both parts of this direction are negative, so the way back has to tell the quadrants apart.
+    EXPECT_NEAR(Utils::Vector2ToRadians(Utils::RadiansToVector2(-2.0f)), -2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Utils::Vector2ToDegrees({0, -1}), -90.0f);
     // A zero vector has no direction; the result is defined as 0 instead of being an error.
     EXPECT_FLOAT_EQ(Utils::Vector2ToDegrees({0, 0}), 0.0f);
@@ -58,6 +64,23 @@
     EXPECT_TRUE(Utils::RandomFromIntPool(random, pool, 0, true).empty());
 }
 
+TEST(Utils, RandomFromIntPoolDrawsPartOfThePool) {
+    engine::Random random(7);
+    const std::vector<int32_t> all{5, 6, 7, 8};
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int32_t> pool = all;
+        EXPECT_EQ(Utils::RandomFromIntPool(random, pool, 2, false).size(), 2u);
+        EXPECT_EQ(pool, all) << "without remove the caller's pool is untouched";
+
+        auto drawn = Utils::RandomFromIntPool(random, pool, 2, true);
+        EXPECT_EQ(drawn.size(), 2u);
+        // The drawn values and the rest of the pool together are the original values, each once.
+        drawn.insert(drawn.end(), pool.begin(), pool.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, all) << "only the drawn values leave the pool";
+    }
+}
+
 TEST(Utils, RandomFromIntPoolReachesEveryOrder) {
     engine::Random random(3);
     std::set<std::vector<int32_t>> orders;
@@ -75,6 +98,19 @@
     EXPECT_TRUE(Utils::GenerateIndexPool(0).empty());
     // A negative count is treated like zero.
     EXPECT_TRUE(Utils::GenerateIndexPool(-2).empty());
+}
+
+TEST(Utils, SaturatingAddStopsAtTheLimits) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Utils::SaturatingAdd(2, -5), -3);
+    // These sums reach a limit exactly; the ones after them would pass it.
+    EXPECT_EQ(Utils::SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(Utils::SaturatingAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(Utils::SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(Utils::SaturatingAdd(kMin, -1), kMin);
+    // Both values are extreme, but their sum fits.
+    EXPECT_EQ(Utils::SaturatingAdd(kMax, kMin), -1);
 }
 
 // The integer range leaves out its upper bound, so Range(2, 5) gives 2, 3 or 4, while the float
@@ -102,6 +138,18 @@
     }
 }
 
+TEST(Random, SeedRestartsTheSequence) {
+    engine::Random fresh(5), reused(9);
+    // Moves the generator on, so that only a full reset can bring it back to a sequence's start.
+    for (int i = 0; i < 10; ++i) {
+        reused.Range(0, 1000);
+    }
+    reused.Seed(5);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(reused.Range(0, 1000), fresh.Range(0, 1000)) << "draw " << i;
+    }
+}
+
 TEST(Utils, GetMousePositionIsThePointerInTheWorldOfTheMainCamera) {
     testing_support::PresentationGame game;
     game.StartIn("Title");
@@ -118,4 +166,24 @@
     EXPECT_NEAR(pointer.y, target.y, 1e-3f);
 }
 
+TEST(Utils, GetMousePositionFallsBackToTheOrigin) {
+    // A bare world has neither an input system nor a camera.
+    engine::World empty;
+    EXPECT_EQ(Utils::GetMousePosition(empty), engine::Vec2{});
+
+    testing_support::PresentationGame game;
+    game.StartIn("Title");
+    engine::World& world = game.World();
+    engine::Camera::Main(world)->GetTransform().SetPosition({3.0f, 1.0f, -10.0f});
+    game.Input().MouseMove({900.0f, 500.0f});
+    game.Frames(1);
+    // Right of the screen's centre, so the origin below can only come from the missing camera.
+    EXPECT_GT(Utils::GetMousePosition(world).x, 3.0f);
+    // Another active camera would take over as the main one, so all of them are switched off.
+    while (engine::Camera* camera = engine::Camera::Main(world)) {
+        camera->GetObject().SetActive(false);
+    }
+    EXPECT_EQ(Utils::GetMousePosition(world), engine::Vec2{});
+}
+
 } // namespace
